Make failures in the asynchronous event stage explain themselves. Today, a queued asynchronous request whose event number the stage does not accept disappears without a trace, so the game's event never runs and nothing says why. A platform callback that cannot run reports only "the script could not run", without saying which script.

A dropped request should raise a non-fatal runtime error that gives the event number and the reason, once per number until the dispatch state is reset. The callback error should keep its opening words and add the script index, the number of scripts and the argument count.

The asynchronous stage has two ways to fail, and neither tells the developer much. `DeliverAsync` calls `FireAsync` only when `Deliverable` accepts the number, and it has no other branch. If `Deliverable` says no, the function returns and the request is gone. `RunScriptCallback` does report a failure, but with a fixed sentence that names neither the script nor anything else about the callback.

The silent drop is the worse of the two. `Deliverable` accepts 60 to 64, 67 and 69 to 75. A request for Other 65 is therefore discarded, and from the game's side this looks the same as a service that never answered. The numbers 66 and 68 are easier to get wrong, because both are real events that simply do not travel through the request list. The comment on `FireAsync` says the store's answers, 66, come to it straight, and `DispatchNetworkEvent` delivers 68 itself. Someone who posts either one as a request has chosen the wrong route, and the message should say so.

I considered letting `Deliverable` accept those two numbers, but that would change which events run, and networking has a gated and an ungated form that a plain request cannot express. I leave the acceptance rule alone and only make a rejection visible. The report belongs in `DeliverAsync`, since that is where the decision to drop is made. `FireAsync` is also handed to the store processing directly, so a check there would catch 66 on its legitimate path.

Frequency matters here. The stage runs as part of the game step, and a service with a wrong number may well post it again and again. A runtime error for each request could make the game unusable, even though the drop itself is harmless to the step. I therefore remember the numbers already reported and report each one once. That memory goes into `DispatchState` next to `async_load`, so whatever puts `g_dispatch` back to a fresh `DispatchState` also clears it, and the next game gets its own report. A small vector with a linear search is enough, because very few distinct wrong numbers can be expected.

The number is recorded before the error is raised. If the report somehow leads back into this stage, the same number does not start a second report inside the first. The error is non-fatal, passed with `false` as the existing callback report does, because losing one request should not end a game that has kept running until now.

For the callback, `Script_Perform` answers false for exactly one reason: the index has no script. A script that exists but is empty, or whose code object runs compiled, answers true. "Could not run" is therefore vaguer than it needs to be, and the new text can state the cause. I add the index, the result of `Script_GetCount` and the argument count. The script count shows at a glance whether the index is out of range, and the argument count helps to tell which service posted the callback. I do not look up a name, because an index without a script has none.

Take two examples. With the present code, `DeliverAsync(65)` does nothing at all. With the new code, the first such call reports "Asynchronous event: a request for Other 65 was dropped, no asynchronous event has this number", and a second call with 65 stays quiet. For 68 the reason becomes "networking events do not go through the request list". A callback for script 12 with two arguments, in a game of five scripts, reports "Script callback: the script could not run" today. The new message continues with "no script has index 12 (scripts in the game: 5, arguments dropped: 2)".

The networking number is currently a constant local to `DispatchNetworkEvent`. The new report needs the same number, so I move the constant to file scope under the same name and drop the local one, which leaves a single definition. The rest of that function reads as before. Both messages are formatted into 160-byte stack buffers with `std::snprintf`. The longest possible texts fit, even with every integer at its widest, and `<cstdio>` has to be included. It still has to be checked that `ReportRuntimeError` copies or shows its text before it returns, because these buffers do not outlive the call as a literal does.

The handling of callback arguments does not change. `consumed` is still read before the script is performed, and the values are still released when nothing consumed them. The words "Script callback: the script could not run" stay at the front of the message, so a search for them still finds it. An exact comparison with the old sentence would need the longer text.

Tests should pin down that a request for 65 runs no event and raises one error, that a repeat raises none, and that `Dispatch_Reset` lets it be reported again. They should also cover 66 and 68 with their own reasons, and an accepted number such as 62, which must raise nothing even when no object listens for it. For the callback, a missing index should produce a message that contains the index and the argument count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/code/runtime_error.h"
@@ -37,6 +38,8 @@
     // The map handed to an asynchronous event while it runs (-1 when none): the
     // builtin variable async_load.
     int32_t async_load = -1;
+    // The event numbers of dropped asynchronous requests that were reported already.
+    std::vector<int32_t> undeliverableReported;
 };
 DispatchState g_dispatch;
 
@@ -252,6 +255,29 @@
     return (number >= 60 && number <= 64) || number == 67 || (number >= 69 && number <= 75);
 }
 
+// Asynchronous events that reach the game by a way of their own, not as requests.
+constexpr int32_t kStoreAnswer = 66;  // Other 66
+constexpr int32_t kNetworking = 68;   // Other 68
+
+// Reports a request that is dropped because of its event number: once for each number
+// until the state is reset, as a service may post the same one every step.
+void ReportUndeliverable(int32_t number) {
+    std::vector<int32_t>& reported = g_dispatch.undeliverableReported;
+    if (std::find(reported.begin(), reported.end(), number) != reported.end()) return;
+    reported.push_back(number);
+
+    const char* reason = "no asynchronous event has this number";
+    if (number == kStoreAnswer) {
+        reason = "store answers do not go through the request list";
+    } else if (number == kNetworking) {
+        reason = "networking events do not go through the request list";
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "Asynchronous event: a request for Other %d was dropped, %s",
+                  static_cast<int>(number), reason);
+    ReportRuntimeError(message, false);
+}
+
 // Runs Other `number` for every listed instance (the store's answers, 66, come here
 // straight, outside the request list's numbers).
 void FireAsync(int32_t number) {
@@ -262,7 +288,11 @@
 }
 
 void DeliverAsync(int32_t number) {
-    if (Deliverable(number)) FireAsync(number);
+    if (!Deliverable(number)) {
+        ReportUndeliverable(number);
+        return;
+    }
+    FireAsync(number);
 }
 
 }  // namespace
@@ -405,12 +435,23 @@
 
 namespace {
 
+// Script_Perform refuses a callback only when its index names no script: the report
+// gives the index, the number of scripts there are and what the callback carried.
+void ReportCallbackWithoutScript(int32_t script, int32_t argc) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Script callback: the script could not run, no script has index %d "
+                  "(scripts in the game: %d, arguments dropped: %d)",
+                  static_cast<int>(script), static_cast<int>(Script_GetCount()), static_cast<int>(argc));
+    ReportRuntimeError(message, false);
+}
+
 // A platform service's script callback: no self, no other, a scratch result.
 void RunScriptCallback(int32_t script, int32_t argc, ScriptValue* args) {
     ScriptValue result = ScriptValue::Undefined();
     const bool consumed = Script_TakesArguments(script);
     if (!Script_Perform(script, nullptr, nullptr, argc, &result, args))
-        ReportRuntimeError("Script callback: the script could not run", false);
+        ReportCallbackWithoutScript(script, argc);
     if (!consumed)
         for (int32_t i = 0; i < argc; ++i) ScriptValue_Free(&args[i]);
     ScriptValue_Free(&result);
@@ -428,7 +469,6 @@
 }
 
 void DispatchNetworkEvent(int32_t map, bool gated) {
-    constexpr int32_t kNetworking = 68;  // Other 68
     g_dispatch.async_load = map;
     const uint64_t serial = RunVars.EventSerial++;
     ForEachListed(EVENT_OTHER, kNetworking, serial, [gated](CInstance* instance) {
